When the connection to the release server breaks partway through a download, `sinirliIndir` throws away everything already received and fails, so one short network drop late in a large package ends the whole update. A download that breaks after body bytes have arrived should carry on from where it stopped, provided the server can prove it is still serving the same file. The existing time and size limits must cover the download as a whole, and the writer must receive each byte once, in order. If carrying on does not work, the caller should get the error of the first break.

`sinirliIndir` treats a download as one request. Once the reasons left by `GovdeYaz` and the HTTP status have been dealt with, any `rc` other than `CURLE_OK` becomes a `metin::Hata` carrying libcurl's text. It makes no difference whether the connection failed before the first byte or shortly before the last one. `a.alinan` knows how far the body got, but that number only serves the first-piece test and the size test and is then lost.

For the manifest and its signature this hardly matters, because they are small. The package is different: the update job passes `y.Boyut` as the limit and zero as the client limit, so the download may be long and is bounded mainly by `son`. The longer a transfer runs, the more likely it is to meet a dropped connection, and a new attempt by the user has to start from the first byte again.

The simplest answer would be to repeat the whole request inside `sinirliIndir`. That does not fit the interface. The pieces go straight to `yaz`, and the package writer probably digests and stores them as they arrive, so a second copy of the first bytes would corrupt its result. A `Yazici` also has no means of being told to start over. The only repeat that keeps its contract is one that asks for the bytes after `a.alinan`, which is an HTTP range request.

A range request is safe only if the remainder belongs to the same file. If the server publishes a new file between the two requests, the writer would get the head of one and the tail of another. I therefore continue only when the first answer has a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the whole new body instead of 206. A weak tag, written with a leading `W/`, does not promise identical bytes, so only a value that begins with a double quote qualifies. Without such a tag the download fails exactly as it does today.

The status alone is not enough proof either. A server may answer 206 with a different range, or with only part of the requested one, and libcurl would still finish with `CURLE_OK`. So the `Content-Range` value has to be parsed: its first position must equal the offset I asked for, and its last position must be the total minus one. A total given as `*` is refused, because the end cannot then be checked. `std::from_chars` fits well here, since it does not allocate or throw, and this check runs inside the callback, where no exception may unwind through libcurl's C frames.

In `GovdeYaz` the status is checked when `a->alinan == 0`, which recognises the first piece of the only request. In a continuation `alinan` is already above zero, so the check would be skipped and an error page would be handed to `yaz` as package data. I add a field `bas`, the offset at which the current request starts, and compare `alinan` with it. For the first request `bas` is 0, so the condition and the expected status of 200 are the same as now. For a continuation the expected status is 206 and the range has to match.

Take a body of 5000 bytes with a limit of 5000, where the connection breaks after 1000 bytes have reached the writer. Under the present lines libcurl reports the incomplete body and `sinirliIndir` throws the address followed by that text. Under the new lines `a.bas` becomes 1000 and the range is `1000-`. An answer of 206 with `bytes 1000-4999/5000` is accepted, the writer receives the remaining 4000 bytes, and the function returns normally.

If the same server has replaced its file with one of 6000 bytes in the meantime, `If-Range` no longer matches and the answer is 200. `GovdeYaz` then returns 0 before `yaz` sees anything, and libcurl reports a write error. That code is not one of the breaks worth another request, so the loop ends and the caller gets the message of the first break. The same happens with an answer of 206 and `bytes 1000-1999/5000`, because 1999 is not the last position of a 5000-byte file.

Both limits have to hold over the whole download. The size limit does so already, because `alinan` is never reset and the room left is still `sinir` minus `alinan`. The time limit needs care: libcurl applies its timeout to each transfer, so passing the same value again would give every continuation a fresh allowance. I fix one end point, `bitis`, from the same `kalan` that is computed today, and derive the timeout of each further request from it. Taking the clock once as `simdi` keeps that end point from ever lying after `son`.

Not every failure deserves another request. A timeout means that the allowance is used up, and a certificate error will not go away by itself. I limit continuation to an incomplete body, receive errors, an empty reply, HTTP/2 failures, and failures to resolve or connect. The last two matter because a server that has just dropped the connection may still be restarting when the next request arrives. They do not introduce retries for a server that was down from the start, because the loop also requires `a.alinan > 0`.

The loop needs its own bound as well, since `son` can be far away and a server might break every transfer. Five continuations with a one-second pause before each are enough for a short drop. The pause uses `sleep_until` with the earlier of `bitis` and one second from now, so it does not aim past the deadline, and `kalan` is checked again afterwards because libcurl takes a timeout of 0 as no timeout. The cost is that a download which cannot be continued may fail a few seconds later than now, though still within its limits.

The error after a failed continuation should describe what went wrong first. A later 416 or a refused connection is only a consequence of the break and would mislead whoever reads the message. I therefore build the `metin::Hata` for the first break before any continuation and throw that one. Two reasons keep their priority in every request: an exception thrown by `yaz`, and a body above the limit. They come from the caller's side of the contract, so I put both tests in one lambda that runs after each transfer.

A continuation answer without a body never reaches `GovdeYaz`, so `rc == CURLE_OK` does not prove success there. An empty 404 or 416 would look like a finished download. I count a continuation as complete only when `a.alinan > a.bas`, which can hold only after the status and the range have been accepted. This also covers a break that happens after the last body byte: the server then has nothing left to send, and the caller gets the first error, as it does today.

A test should use a local server that sends a strong `ETag` and closes the connection early, and compare the bytes collected by the writer with the full body. Further cases should pin down a changed tag, a missing or weak tag, a range that starts at the wrong offset or ends early, and a limit that is crossed only during the continuation. One case with a short client limit should confirm that the pauses and all the requests share a single allowance. For a download that does not break, the order of checks, the messages and the number of requests stay the same.

@@ -2,10 +2,14 @@
 // update request goes through, and the signed release check.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "ajan/guncelleme/guncelleme.h"
 #include "ajan/ortak.h"
@@ -27,15 +31,68 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct ListeSil {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// A broken download is continued at most this many times, each time after this pause.
+constexpr int kDevamSiniri = 5;
+constexpr std::chrono::seconds kDevamArasi{1};
+
 struct Aktarim {
   CURL* e = nullptr;
   int64_t sinir = 0;
-  int64_t alinan = 0;
+  int64_t alinan = 0;    // over all requests of the download
+  int64_t bas = 0;       // offset the current request starts at; above 0 it is a continuation
   long durum = 0;        // set when the first body bytes arrive with another status
   bool buyuk = false;
   std::exception_ptr yazma_hatasi;
   const Yazici* yaz = nullptr;
 };
+
+// A header of the handle's last answer, empty when it has none. The text belongs to the handle and
+// is valid only until its next request.
+std::string_view Baslik(CURL* e, const char* ad) {
+  curl_header* b = nullptr;
+  if (curl_easy_header(e, ad, 0, CURLH_HEADER, -1, &b) != CURLHE_OK) return {};
+  return b->value;
+}
+
+// Whether a Content-Range value covers everything from `bas` to the end of the file. For 1000,
+// "bytes 1000-4999/5000" does; "bytes 1000-1999/5000" and "bytes 1000-4999/*" do not. Called from
+// GovdeYaz, so it must not throw.
+bool SonunaKadar(std::string_view d, int64_t bas) {
+  constexpr std::string_view birim = "bytes ";
+  if (!d.starts_with(birim)) return false;
+  const char* p = d.data() + birim.size();
+  const char* uc = d.data() + d.size();
+  auto sayi = [&](int64_t& n) {
+    auto r = std::from_chars(p, uc, n);
+    p = r.ptr;
+    return r.ec == std::errc();
+  };
+  auto ayrac = [&](char c) { return p != uc && *p++ == c; };
+  int64_t ilk = 0, son = 0, toplam = 0;
+  if (!sayi(ilk) || !ayrac('-') || !sayi(son) || !ayrac('/') || !sayi(toplam) || p != uc) return false;
+  return ilk == bas && toplam > ilk && son == toplam - 1;
+}
+
+// The failures another request may get past. A timeout is not among them: it means that the time
+// of the whole download is used up.
+bool Koptu(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A return value other than n makes libcurl abort the transfer with a write error that says
 // nothing of the cause. The cause is therefore left in Aktarim first, where sinirliIndir looks for
@@ -43,14 +100,15 @@
 size_t GovdeYaz(char* veri, size_t boyut, size_t adet, void* p) {
   auto* a = static_cast<Aktarim*>(p);
   size_t n = boyut * adet;
-  if (a->alinan == 0) {
+  if (a->alinan == a->bas) {
     long kod = 0;
     curl_easy_getinfo(a->e, CURLINFO_RESPONSE_CODE, &kod);
     // A body that is not the answer asked for is not read at all.
-    if (kod != 200) {
+    if (kod != (a->bas == 0 ? 200 : 206)) {
       a->durum = kod;
       return 0;
     }
+    if (a->bas > 0 && !SonunaKadar(Baslik(a->e, "Content-Range"), a->bas)) return 0;
   }
   // The room left is computed by subtraction, so the test cannot overflow. With a limit of 1024
   // and 1000 bytes taken, a piece of 24 passes and one of 25 ends the transfer before yaz sees it.
@@ -106,9 +164,12 @@
   using namespace std::chrono;
   // The shorter of the two limits applies. A passed deadline must be refused here, because libcurl
   // takes a timeout of 0 as no timeout.
-  auto kalan = duration_cast<milliseconds>(son - steady_clock::now());
+  const auto simdi = steady_clock::now();
+  auto kalan = duration_cast<milliseconds>(son - simdi);
   if (istemci_siniri.count() > 0 && istemci_siniri < kalan) kalan = istemci_siniri;
   if (kalan.count() <= 0) throw metin::Hata(adres + ": süre doldu");
+  // The end of the whole download, continuations and the pauses before them included.
+  const Son bitis = simdi + kalan;
 
   CurlHazirla();
   std::unique_ptr<CURL, CurlSil> h(curl_easy_init());
@@ -137,12 +198,39 @@
   // The reasons left by GovdeYaz come before rc, which would only report a write error. An error
   // answer without a body never reaches GovdeYaz, so its status is read from the handle: an empty
   // 404 ends with rc OK and still throws.
-  if (a.yazma_hatasi) std::rethrow_exception(a.yazma_hatasi);
-  if (a.buyuk) throw metin::Hata(adres + " beklenenden büyük");
+  auto nedenDenetle = [&] {
+    if (a.yazma_hatasi) std::rethrow_exception(a.yazma_hatasi);
+    if (a.buyuk) throw metin::Hata(adres + " beklenenden büyük");
+  };
+  nedenDenetle();
   long kod = a.durum;
   if (kod == 0 && rc == CURLE_OK) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &kod);
   if (kod != 0 && kod != 200) throw metin::Hata(adres + ": HTTP " + std::to_string(kod));
-  if (rc != CURLE_OK) throw metin::Hata(adres + ": " + (hata[0] ? std::string(hata) : curl_easy_strerror(rc)));
+  if (rc == CURLE_OK) return;
+
+  // The first break is what the caller is told when the download cannot be continued; whatever
+  // goes wrong in a continuation only follows from it.
+  const metin::Hata kopma(adres + ": " + (hata[0] ? std::string(hata) : curl_easy_strerror(rc)));
+  // Only a strong tag promises the same bytes; a weak one starts with W/. With If-Range a server
+  // whose file has changed answers 200, which GovdeYaz refuses, so two files are never mixed.
+  const std::string etiket(Baslik(e, "ETag"));
+  if (!etiket.starts_with('"')) throw kopma;
+  std::unique_ptr<curl_slist, ListeSil> basliklar(curl_slist_append(nullptr, ("If-Range: " + etiket).c_str()));
+  if (!basliklar) throw kopma;
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, basliklar.get());
+  for (int i = 0; i < kDevamSiniri && a.alinan > 0 && Koptu(rc); ++i) {
+    std::this_thread::sleep_until(std::min<Son>(bitis, steady_clock::now() + kDevamArasi));
+    kalan = duration_cast<milliseconds>(bitis - steady_clock::now());
+    if (kalan.count() <= 0) break;
+    a.bas = a.alinan;
+    curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(a.bas) + "-").c_str());
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(kalan.count()));
+    rc = curl_easy_perform(e);
+    nedenDenetle();
+    // An answer without a body, such as an empty 416, also ends with rc OK but continues nothing.
+    if (rc == CURLE_OK && a.alinan > a.bas) return;
+  }
+  throw kopma;
 }
 
 // Both downloads share the deadline `son` and get at most 15 seconds each. Their errors are
